On a share screen's navigation bar, what depends on the device is decided in several places. The tablet question picks the title font in one function and the bar picture in another, and the 4-inch phone test asks it again. Anyone adding a device class or changing its look must find and match all of these. We want each device class's title font and its upright and landscape pictures stated together, with the class worked out by one rule. Fonts, pictures and the answers of `isPad` and `isPhone4Inch` must stay exactly as they are for every screen size.

The look of the share bar depends on two facts, the device class and the orientation, but the present code never names the device class as a single thing. It exists only as two booleans, `isPad()` and `isPhone4Inch()`, and each place that needs a device-dependent value asks one or both of them again. The title font is chosen by a conditional on `isPad()`, while `setBarPicture` has its own chain of branches for the picture.

The cost shows when I ask what a tablet's bar looks like. The font is 22 points regular, which I learn beside the title label, and the pictures are `iPadNavigationBarBG.png` and `iPadLandscapeNavigationBarBG.png`, which I learn from a nested conditional in `setBarPicture`. Nothing ties the two together, so a further device class would need a new predicate and a new branch in both places, and forgetting one would give a bar with one device's picture and another device's font.

The branch order in `setBarPicture` also carries meaning that is easy to break. The tablet test has to come first, and the 568 test is reached only in landscape, so a comment has to explain why an upright 4-inch phone gets the common phone picture. That is a fact about the pictures, and I prefer it to be readable as data: the 4-inch class has its own landscape picture and shares its upright one.

I therefore introduce a small `DeviceClass` enumeration with `Pad`, `Phone4Inch` and `Phone`, and a function `currentDevice()` that reads `kit::Window::screenSize()` and answers one of them. Beside it goes a `BarLook` structure holding the title font, the upright picture and the landscape picture, and `barLook()` returns the look for a class. The name `currentDevice()` fits next to `currentOrientation`, which already lives in the same anonymous namespace.

I consider two separate functions instead, one giving the font for a class and one giving the picture for a class and an orientation. They would remove the nested conditionals, but a class would still be described in two switches, which is the very thing I want to get rid of. Returning the whole look costs building a `QFont` on a rotation that does not use it, and two picture names of which one is used. This happens only when a screen is shown or turned, so I accept it for the sake of one description per class.

The public predicates stay, because `isPad` and `isPhone4Inch` are declared in the class and other code may call them. Each becomes a comparison of `currentDevice()` with one enumerator, so they cannot drift from what the bar uses. The enumeration itself stays private to this source file, since nothing outside needs it and the class declaration does not have to change. For the same reason `setBarPicture` keeps its parameters and asks for the look itself rather than receiving it.

The order of the tests in `currentDevice()` has to reproduce the `!isPad()` in the present phone test. The tablet test on the shorter side runs first and returns, so the comparison with 568 is reached only for screens that are not tablets. In fact a screen whose shorter side is at least 768 cannot have a longer side that rounds to 568, so the two classes never compete. The order still keeps the rule explicit.

The boundaries must survive unchanged. The tablet comparison stays `>= 768` on the unrounded shorter side, so exactly 768 counts as a tablet and 767.5 does not. The phone comparison keeps `std::lround` on the longer side, so a length of 567.6 still counts as 568. I see that one test rounds and the other does not, but making them alike would change the answer for fractional sizes, and this work is meant to change no result.

Take a screen of 320 by 568 and a turn to `LandscapeLeft`. Today `setBarPicture` finds `isPad()` false because the shorter side is 320, sees that the orientation is landscape, and calls `isPhone4Inch()`, which reads the screen size again and calls `isPad()` once more. That is three reads of the screen size, ending in `iPhoneLandscapeNavigationBarBG-568h.png`. With the new lines `currentDevice()` reads the size once and answers `Phone4Inch`, and its `landscapePicture` is that same name. Upright, the same look gives `iPhoneNavigationBarBG.png`, as it does now.

Take 1024 by 600 as the second input. The shorter side is 600, so `isPad()` is false, and the longer side is 1024, so `isPhone4Inch()` is false too. Today the title font is bold 18 and a landscape orientation gives `iPhoneLandscapeNavigationBarBG.png`. Under the new lines the class is `Phone`, whose look holds the same bold 18 font and the same landscape picture. For 768 by 1024 both versions give the regular 22-point font, and an upright bar wears `iPadNavigationBarBG.png`.

Some details follow from the move. The comments on the shorter side, the title sizes and the shared upright picture go to where the facts now live, and the opening comment has to speak of the font as well as the picture. The source now names `QFont`, `QSizeF` and `QString` in its own declarations, so I include their headers directly. The early return for a screen without a navigation controller stays in front of the look, so such a screen still gets no picture. In `barLook()` the switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators points at a class somebody adds later; the common phone look sits after the switch, so every path returns.

A test should pin the six combinations of device class and orientation by picture name, turning the screen through `view` because `currentOrientation` always answers `Portrait`. It should also check the title font on a tablet and on both kinds of phone, and the two predicates at 768 by 1024, 1024 by 600 and 320 by 568. All of these expectations hold for the present code as well, which makes them a fair guard for a restructuring that promises the same results.

@@ -1,8 +1,8 @@
 /*
  * Styles the navigation bar of a share screen. When the screen is about to show, its bar buttons
  * and title turn white and the bar gets a background picture; on a rotation only the picture is
- * chosen again. The picture depends on the orientation and on the device class, which is worked
- * out from the screen size.
+ * chosen again. The title's font and the pictures for both orientations are stated together for
+ * each device class, which is worked out from the screen size.
  */
 #include "ShareViewDelegate.h"
 
@@ -12,6 +12,10 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Window.h"
+
+#include <QFont>
+#include <QSizeF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,46 @@
         button->setTitleColor(AppStyle::Colour::white, kit::Control::Normal);
 }
 
+// The devices the bar's look tells apart.
+enum class DeviceClass { Pad, Phone4Inch, Phone };
+
+DeviceClass currentDevice()
+{
+    const QSizeF screen = kit::Window::screenSize();
+    // Testing the shorter side makes the answer the same in both orientations: 768 by 1024 counts
+    // as a tablet, 1024 by 600 does not.
+    if (std::min(screen.width(), screen.height()) >= 768)
+        return DeviceClass::Pad;
+    if (std::lround(std::max(screen.width(), screen.height())) == 568)
+        return DeviceClass::Phone4Inch;
+    return DeviceClass::Phone;
+}
+
+// What the bar wears on one device class.
+struct BarLook {
+    QFont titleFont;
+    QString uprightPicture;
+    QString landscapePicture;
+};
+
+BarLook barLook(DeviceClass device)
+{
+    switch (device) {
+    case DeviceClass::Pad:
+        // The title is larger than on a phone, and regular.
+        return {kit::Font::system(22), QStringLiteral("iPadNavigationBarBG.png"),
+                QStringLiteral("iPadLandscapeNavigationBarBG.png")};
+    case DeviceClass::Phone4Inch:
+        // Only the landscape bar is longer than the other phones'; upright it wears their picture.
+        return {kit::Font::boldSystem(18), QStringLiteral("iPhoneNavigationBarBG.png"),
+                QStringLiteral("iPhoneLandscapeNavigationBarBG-568h.png")};
+    case DeviceClass::Phone:
+        break;
+    }
+    return {kit::Font::boldSystem(18), QStringLiteral("iPhoneNavigationBarBG.png"),
+            QStringLiteral("iPhoneLandscapeNavigationBarBG.png")};
+}
+
 // A desktop window does not turn: a share screen is always upright.
 ShareViewDelegate::InterfaceOrientation currentOrientation(kit::ViewController*)
 {
@@ -38,16 +82,12 @@
 
 bool ShareViewDelegate::isPad()
 {
-    const QSizeF screen = kit::Window::screenSize();
-    // Testing the shorter side makes the answer the same in both orientations: 768 by 1024 counts
-    // as a tablet, 1024 by 600 does not.
-    return std::min(screen.width(), screen.height()) >= 768;
+    return currentDevice() == DeviceClass::Pad;
 }
 
 bool ShareViewDelegate::isPhone4Inch()
 {
-    const QSizeF screen = kit::Window::screenSize();
-    return !isPad() && std::lround(std::max(screen.width(), screen.height())) == 568;
+    return currentDevice() == DeviceClass::Phone4Inch;
 }
 
 bool ShareViewDelegate::isLandscape(InterfaceOrientation orientation)
@@ -63,11 +103,10 @@
     whiteTitle(item.leftBarButtonItem());
     whiteTitle(item.rightBarButtonItem());
 
-    // On a tablet the title is larger and regular; on a phone bold 18.
     auto* title = new kit::Label();
     title->setBackgroundColor(AppStyle::Colour::clear);
     title->setTextColor(AppStyle::Colour::white);
-    title->setFont(isPad() ? kit::Font::system(22) : kit::Font::boldSystem(18));
+    title->setFont(barLook(currentDevice()).titleFont);
     title->setText(viewController->title());
     // Has to follow the font and the text, since both decide the size.
     title->sizeToFit();
@@ -96,17 +135,7 @@
     kit::NavigationController* navigation = viewController->navigationController();
     if (!navigation)
         return;
-    const bool landscape = isLandscape(orientation);
-    QString picture;
-    // The tablet test comes first, and the 568 length matters only in landscape: a 320 by 568
-    // phone gets the "-568h" picture there and the common phone picture when upright.
-    if (isPad())
-        picture =
-            landscape ? QStringLiteral("iPadLandscapeNavigationBarBG.png") : QStringLiteral("iPadNavigationBarBG.png");
-    else if (landscape)
-        picture = isPhone4Inch() ? QStringLiteral("iPhoneLandscapeNavigationBarBG-568h.png")
-                                 : QStringLiteral("iPhoneLandscapeNavigationBarBG.png");
-    else
-        picture = QStringLiteral("iPhoneNavigationBarBG.png");
-    navigation->navigationBar()->setBackgroundImage(kit::Image::named(picture));
+    const BarLook look = barLook(currentDevice());
+    navigation->navigationBar()->setBackgroundImage(
+        kit::Image::named(isLandscape(orientation) ? look.landscapePicture : look.uprightPicture));
 }
